The built-in template tests join the individual page with its plain and subdirectory index links, but not with the form used under -k, where pages lie two directories deep. Check that form's link and its joint too, so a wrong link or broken line shows.

The joined test measures the individual template with piece 3 as it stands and with piece 3 in its subdirectory form. It expects the links index.htm and ../index.htm, with the line !IF @.NOTE following in both cases. output.h declares a third form of piece 3, individual_template_stable_piece, for pages two directories deep under -k. The joined test never uses it, so an accidental edit to that text passes there unnoticed.

The link matters most, because it depends on the depth. For a page at a/b/p.htm, ../index.htm leads to a/index.htm, while ../../index.htm leads to index.htm at the top. If the stable piece held ../index.htm by mistake, the present expectations would still hold, since they only look at joined and at the subdirectory variant. With the new test, the search for the ../../index.htm link line returns npos and the test fails. With the right link, the search finds the line and the test goes on.

I give this form its own test instead of a loop over both swapped forms. The 2301-byte expectation and the comment explaining it belong to the subdirectory form alone. I also do not pin a byte count for the stable piece. It probably differs from the subdirectory piece only by one more ../, but the declaration promises just the depth, so an exact size still has to be checked against the text. The link line follows from the depth and from the wording the other two forms share.

The link check has to be an ASSERT, because the next check calls back() on the piece, which is not valid on an empty string. The piece must end in a newline, or the !IF line that follows would be glued to the link. It must also hold no blank line, tab or carriage return. Joining all five pieces then confirms that !IF @.NOTE comes directly after the swapped piece. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Measures the built-in page templates, so that an accidental edit to their text shows. One test
- * takes each text alone. The other joins the five individual pieces, first as they stand and then
- * with piece 3 swapped for its subdirectory form, and checks the joint.
+ * takes the texts alone. Another joins the five individual pieces, first as they stand and then
+ * with piece 3 swapped for its subdirectory form, and checks the joint. The last swaps in the
+ * stable form, used under -k, and checks its link and the joint.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,19 @@
   EXPECT_NE(variant.find("<A HREF=\"../index.htm\">INDEX</A>\n!IF @.NOTE\n"), std::string::npos);
 }
 
+// Pages lie two directories deep under -k, so the link to the index has to climb twice.
+TEST(BuiltinTemplates, StableIndividualTemplate) {
+  const std::string piece = individual_template_stable_piece;
+  ASSERT_NE(piece.find("<A HREF=\"../../index.htm\">INDEX</A>\n"), std::string::npos);
+  EXPECT_EQ(piece.back(), '\n');
+  EXPECT_EQ(piece.find("\n\n"), std::string::npos);
+  EXPECT_EQ(piece.find_first_of("\t\r"), std::string::npos);
+
+  std::string variant;
+  for (int i = 0; i < individual_template_base_size; ++i)
+    variant += i == 3 ? individual_template_stable_piece : individual_template_base[i];
+  EXPECT_NE(variant.find(piece + "!IF @.NOTE\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace treeweft
